The mesh object tests only exercise triangles. The single face there with four real indices is one that must be rejected, so a fault in how a quad's fourth vertex is handled would pass unnoticed.

Please cover quads in the winding swap, in the vertex normals, including the limit of fifteen faces per vertex, and in the check that a face lies inside its mesh. The existing triangle checks must all stay. Setting up a small mesh by hand also takes several lines of matching counts and copies per test, so please make that shorter.

A face in this engine is ZEL_MAX_VPF, that is four, vertex indices, and −1 in slot 3 marks a triangle. The mesh tests here fill their faces by hand, and nearly every one ends in −1. The exception is the third face in FacesOutsideTheMeshTakeNoPart, {0, 2, 1, 3}, on a mesh of three vertices. Index 3 does not exist there, so that face is expected to be refused. No accepted face in these tests has a fourth vertex.

That leaves a real gap in zel_calc_normals. A version that looked only at slots 0 to 2 when handing a face normal to its vertices would satisfy the present expectations, because no accepted face keeps a vertex in slot 3. The header describes the result as the mean of up to 15 face normals per vertex, and it makes no exception for a vertex that sits in the last slot. I want a test that depends on slot 3 being read.

The winding swap has the same gap. The present test of zel_init_object starts from {0, 1, 2, −1} and expects slots 0 and 2 to trade places while the −1 stays. For a quad {0, 1, 2, 3} the same swap gives {2, 1, 0, 3}. Read as a closed loop, that is the original order reversed, so exchanging slots 0 and 2 is enough for both shapes. Nothing here pins that for a quad.

There is also an awkwardness in the way. Each of these tests allocates with explicit counts, declares an array of coordinates, copies it, declares an array of indices and copies that too. The counts in zel_alloc_object(4, 2, 0) have to agree with v[12] and f[8], and only the author's care keeps them in step. Adding quads in the same manner would repeat that block several more times.

So I add one local helper, mesh, which takes the coordinates and the face slots as two std::vector arguments. It derives the vertex count as the number of coordinates divided by 3 and the face count as the number of slots divided by ZEL_MAX_VPF, then copies both arrays into the object. The caller writes the geometry once and no longer states its size. The helper stays in the unnamed namespace, since it serves only these tests.

I considered giving the helper a switch that turns triangles into quads, and decided against it. What matters in these tests is which index sits in which slot, and a reader should see that at the call. Passing the four slots literally, with −1 for a triangle, keeps the helper free of any opinion about shapes. It also lets a single mesh mix quads and triangles, which the winding case uses.

The four tests that fill vertices and faces by hand move to the helper with their geometry and expectations unchanged. The radius test still has vertex 0 at x = 300 with the mesh origin at 100, so it still expects 201. The test of two triangles at right angles still expects 15488 on the y and z axes for vertex 0. The test of faces outside the mesh still has index 7 in its second face and index 3 in slot 3 of its third.

For the winding swap I put a quad and a triangle in one object, with the slots {0, 1, 2, 3, 0, 1, 2, −1}. After zel_init_object I expect {2, 1, 0, 3, 2, 1, 0, −1}. Comparing all eight slots also shows that slot 1 stays where it is, which the triangle checks do not state. I set mmatr to the identity first, because zel_init_object is meant to run once that matrix is filled.

For the normals I use a floor and a wall that share the edge between vertices 0 and 1. The floor is {0, 1, 2, 3} in the plane z = 0, and its normal points along +z. The wall is {0, 4, 5, 1} in the plane y = 0. Its first edge runs along z and its next one along x, and z × x is +y. This winding agrees with the triangle {0, 3, 1}, which the neighbouring test already notes as +y.

Vertex 1 is the telling case. It is in slot 1 of the floor and in slot 3 of the wall, so its mean is (0, 15488, 15488). If slot 3 were ignored, it would get the floor's normal alone, (0, 0, 30976), and the test would fail. Vertex 3 appears only in slot 3 of the floor and must still get (0, 0, 30976). Without slot 3 it would belong to no face at all. Vertices 4 and 5 lie only on the wall and get (0, 30976, 0).

The same mesh serves for zel_face_in_mesh. That function requires slots 0 to 2 to be valid and slot 3 to be below the vertex count. Both quads satisfy this in a mesh of six vertices, so I expect true at offsets 0 and 4. Until now a real index in slot 3 has only led to a false result in these tests, so an implementation that refused every quad would have passed.

The limit of fifteen faces deserves the quad as well. The present test stacks 20 triangles, the first 15 facing +z and the last 5 facing −z, and expects 30976 rather than 15488. I run it over two shapes, the same triangle and a square. The square's upward face is {0, 1, 2, 3} and its downward face is {0, 3, 2, 1}. Each vertex of the square also lies on 20 faces, so stopping at 15 gives the same 30976 for all four, including the one that sits in slot 3 of the upward faces.

I keep the triangle and the square as separate meshes in that test instead of drawing triangles on the square. A triangle on the square's vertices would leave vertex 3 on no face, and what its normal should then be is not something I want to settle here. With separate meshes the loop can simply run to o->vertices and check every vertex. The failure message names the vertex as before and adds the vertex count, so the shape is clear.

The exact comparisons remain safe. The edges I use are 256 long and parallel to the axes, so a cross product has a single component of 65536, and normalising it involves only powers of two. Halving 30976 gives exactly 15488, and the mean over 15 faces adds up the same values as in the triangle case. I leave the sign of the normals after zel_init_object unchecked, because the swap is what that case is about.

@@ -41,6 +41,15 @@
     if (p == n) return k;
   }
   return 0;
+}
+
+// A mesh from its coordinates, three per vertex, and its face slots, four per face: a triangle has
+// −1 in slot 3, a quad its fourth vertex. The counts follow from the lengths.
+zel_obj* mesh(const std::vector<zel_fp>& v, const std::vector<int>& f) {
+  zel_obj* o = object(static_cast<int>(v.size()) / 3, static_cast<int>(f.size()) / ZEL_MAX_VPF);
+  std::memcpy(o->vertex, v.data(), v.size() * sizeof(zel_fp));
+  std::memcpy(o->face, f.data(), f.size() * sizeof(int));
+  return o;
 }
 
 }  // namespace
@@ -237,11 +246,7 @@
 }
 
 TEST(Object, InitSwapsWindingAndMeasuresRadius) {
-  zel_obj* o = zel_alloc_object(3, 1, 0);
-  const zel_fp v[9] = {300, 0, 0, 0, 100, 0, 0, 0, 100};
-  std::memcpy(o->vertex, v, sizeof v);
-  const int f[4] = {0, 1, 2, -1};
-  std::memcpy(o->face, f, sizeof f);
+  zel_obj* o = mesh({300, 0, 0, 0, 100, 0, 0, 0, 100}, {0, 1, 2, -1});
   zel_init_qmatr(o->mmatr);
   o->mmatr[3] = -100.0f;  // mesh origin at x = 100 (× 256 units)
   o->w[2] = 5.0f;
@@ -261,6 +266,15 @@
   ASSERT_NE(o->ncoord, nullptr);
   zel_free_object(o);
 
+  // In a quad the same swap reverses the whole loop, so its fourth vertex stays in slot 3, just as
+  // the −1 of the triangle after it does.
+  zel_obj* quad = mesh({0, 0, 0, 256, 0, 0, 256, 256, 0, 0, 256, 0}, {0, 1, 2, 3, 0, 1, 2, -1});
+  zel_init_qmatr(quad->mmatr);
+  zel_init_object(quad);
+  const int swapped[8] = {2, 1, 0, 3, 2, 1, 0, -1};
+  for (int k = 0; k < 8; k++) EXPECT_EQ(quad->face[k], swapped[k]) << "slot " << k;
+  zel_free_object(quad);
+
   zel_obj* empty = zel_alloc_object(0, 0, 0);
   zel_init_object(empty);
   EXPECT_EQ(empty->maxvtxlen, 1.0f);
@@ -269,32 +283,34 @@
 }
 
 TEST(Object, VertexNormalAveragesOnlyFifteenFaces) {
-  // Vertex 0 lies on 20 faces: the first 15 face +z, the last 5 face −z.
-  zel_obj* o = zel_alloc_object(3, 20, 0);
-  const zel_fp v[9] = {0, 0, 0, 256, 0, 0, 0, 256, 0};
-  std::memcpy(o->vertex, v, sizeof v);
-  for (int f = 0; f < 20; f++) {
-    const int up[4] = {0, 1, 2, -1}, down[4] = {0, 2, 1, -1};
-    std::memcpy(o->face + f * 4, f < 15 ? up : down, sizeof up);
-  }
-  ASSERT_EQ(zel_calc_normals(o), ZEL_OK);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(o->normal[i * 3], 0.0f);
-    EXPECT_EQ(o->normal[i * 3 + 1], 0.0f);
-    // Counting all 20 faces would give (15 − 5) / 20 of the full length, 15488; stopping at 15
-    // gives the full 30976.
-    EXPECT_EQ(o->normal[i * 3 + 2], 30976.0f) << "vertex " << i;
-  }
-  zel_free_object(o);
+  // Every vertex lies on 20 faces: the first 15 face +z, the last 5 face −z.
+  struct Case { std::vector<zel_fp> v; std::vector<int> up, down; };
+  const Case cases[] = {
+      {{0, 0, 0, 256, 0, 0, 0, 256, 0}, {0, 1, 2, -1}, {0, 2, 1, -1}},
+      {{0, 0, 0, 256, 0, 0, 256, 256, 0, 0, 256, 0}, {0, 1, 2, 3}, {0, 3, 2, 1}}};
+  for (const Case& c : cases) {
+    std::vector<int> f;
+    for (int k = 0; k < 20; k++) {
+      const std::vector<int>& face = k < 15 ? c.up : c.down;
+      f.insert(f.end(), face.begin(), face.end());
+    }
+    zel_obj* o = mesh(c.v, f);
+    ASSERT_EQ(zel_calc_normals(o), ZEL_OK);
+    for (int i = 0; i < o->vertices; i++) {
+      EXPECT_EQ(o->normal[i * 3], 0.0f);
+      EXPECT_EQ(o->normal[i * 3 + 1], 0.0f);
+      // Counting all 20 faces would give (15 − 5) / 20 of the full length, 15488; stopping at 15
+      // gives the full 30976.
+      EXPECT_EQ(o->normal[i * 3 + 2], 30976.0f) << "vertex " << i << " of " << o->vertices;
+    }
+    zel_free_object(o);
+  }
 }
 
 TEST(Object, NormalsAreMeansNotRenormalised) {
   // Vertex 0 on two faces at right angles: the mean is shorter than 30,976.
-  zel_obj* o = zel_alloc_object(4, 2, 0);
-  const zel_fp v[12] = {0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0, 256};
-  std::memcpy(o->vertex, v, sizeof v);
-  const int f[8] = {0, 1, 2, -1, 0, 3, 1, -1};  // normals +z and +y
-  std::memcpy(o->face, f, sizeof f);
+  zel_obj* o = mesh({0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0, 256},
+                    {0, 1, 2, -1, 0, 3, 1, -1});  // normals +z and +y
   ASSERT_EQ(zel_calc_normals(o), ZEL_OK);
   EXPECT_EQ(o->normal[0], 0.0f);
   // (0 + 30976) / 2 = 15488 on both axes, a length of about 21903.
@@ -303,12 +319,27 @@
   zel_free_object(o);
 }
 
+TEST(Object, QuadNormalsReachTheFourthVertex) {
+  // A floor and a wall that share the edge 0–1. Vertex 3 is only in slot 3 of the floor, and
+  // vertex 1 is in slot 3 of the wall.
+  zel_obj* o = mesh({0, 0, 0, 256, 0, 0, 256, 256, 0, 0, 256, 0, 0, 0, 256, 256, 0, 256},
+                    {0, 1, 2, 3, 0, 4, 5, 1});  // normals +z and +y
+  EXPECT_TRUE(zel_face_in_mesh(o, 0));
+  EXPECT_TRUE(zel_face_in_mesh(o, 4));
+  ASSERT_EQ(zel_calc_normals(o), ZEL_OK);
+  const zel_fp expected[6][3] = {{0, 15488, 15488}, {0, 15488, 15488}, {0, 0, 30976},
+                                 {0, 0, 30976},     {0, 30976, 0},     {0, 30976, 0}};
+  for (int i = 0; i < 6; i++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(o->normal[i * 3 + k], expected[i][k]) << "vertex " << i << " axis " << k;
+    }
+  }
+  zel_free_object(o);
+}
+
 TEST(Object, FacesOutsideTheMeshTakeNoPart) {
-  zel_obj* o = zel_alloc_object(3, 3, 0);
-  const zel_fp v[9] = {0, 0, 0, 256, 0, 0, 0, 256, 0};
-  std::memcpy(o->vertex, v, sizeof v);
-  const int f[12] = {0, 1, 2, -1, 0, 2, 7, -1, 0, 2, 1, 3};  // index 7 and slot-3 index 3 do not exist
-  std::memcpy(o->face, f, sizeof f);
+  // Index 7 and slot-3 index 3 do not exist.
+  zel_obj* o = mesh({0, 0, 0, 256, 0, 0, 0, 256, 0}, {0, 1, 2, -1, 0, 2, 7, -1, 0, 2, 1, 3});
   // The second argument is an offset into the face array, four ints per face, not a face number.
   EXPECT_TRUE(zel_face_in_mesh(o, 0));
   EXPECT_FALSE(zel_face_in_mesh(o, 4));
